The load meter's tests mostly look at it in one state at a time, although it lives through changes while an editor is open. Cover those changes too:
- the developer feature going off and on again, with no old load held over
- a load that creeps up in steps below the repaint threshold
- a rise after a drop
- a new sample rate or block size set by the host
- a click after the feature goes off
- a preset bar that is closed and opened again, with the feature on and with it off

Existing checks must stay as strict as they are. A stale reading or a measurement left running would mislead a developer who is profiling.

The present tests build a meter, put it in one situation and look at the result. That pins down the basic rules, but a meter in a real editor outlives many such situations. The feature can be toggled while the bar is open, the host can change its format, and the user can close the editor and open it again. The faults most likely to appear there come from state carried over from one situation to the next, so that is where I want more checks.

The clearest case is the hold after a drop. The repaint test sets the load to 0.7, paints, sets it to 0.2, and expects the next paint to be about 44 pixels wide and the one after it about 13. The held value is therefore memory of an earlier load. If that memory survived the feature being switched off, the first paint after switching it on again would show a load from before the pause.

The first test ends by asserting that the meter is blank once the feature is off, and it never switches it on again. I continue from that point in a separate test: paint 0.7, switch off, run a frame at 0.9, switch on, and paint 0.2. At 0.2 of 64 pixels the bar is about 13 pixels wide. A meter that kept its old load would paint about 44 on that first paint, so the two outcomes are far apart and a tolerance of one pixel is enough.

There is one trap in that sequence. The frame at 0.9 runs while the meter is off and must read nothing, so I check that the picture is blank and `mLatestLoad` is still zero. I then set the load to 0.2 before switching the feature on, not after. Whether switching on already polls the load is not something this test should decide, and with the new load in place beforehand the expectation holds either way.

The second gap is in the repaint threshold. After a paint at 0.5, the test tries 0.51 and 0.495 and expects no paint, then jumps to 0.52 and expects one. From the last polled value, 0.495, that jump is 0.025, and from the last shown value, 0.5, it is 0.02. Both exceed the threshold of 0.01, so the paint count alone cannot tell which of the two the comparison uses. The check that `mLatestLoad` stays at 0.5 hints at the answer, but the visible consequence goes unchecked.

A creeping load separates the two. From 0.52 I go to 0.525 and 0.528, neither of which is due a paint, and then to 0.535. That last step is only 0.007 above the previous poll but 0.015 above the shown load, so a paint must come. A meter that compared with the last poll would stay at 52 percent for as long as the load kept creeping. One further step down to 0.515 shows that a fall of more than a point is also a reason to repaint.

The drop sequence itself keeps its two expectations, 44 pixels and then 13. I now also read the width of the first paint at 0.7, which today is rendered and thrown away. After the drop has settled at 0.2, a rise to 0.6 must appear on its very first paint, at about 38 pixels. The hold concerns drops, and a rise that lagged a paint behind would hide the peaks a developer is looking for.

These cases repeat the same three steps: set the load, run a frame, render. I put them in one fixture function, `paintLoad`, built on the existing `frame`. It renders exactly once, which matters because the hold is counted in paints; a helper that rendered twice would consume the held picture before the test could see it. The comment above `filledWidth` also speaks of a fill colour at a column, while the function returns only a width, so I correct it as I work next to it.

For the information menu, the present test sets 48000 Hz and 256 samples before it creates the meter. A meter that captured those figures at construction would pass. The new test creates the meter first and then moves through three formats: 44100 Hz with 512 samples, 96000 Hz with 64 and 48000 Hz with 1024. Each time it expects the matching lines. With a latency of 128 samples, for example, the last line reads 2.9 ms at 44100 Hz and 1.3 ms at 96000 Hz. I take the latency from `getLatencySamples` instead of writing 128 into the test, as the existing test does, since that number belongs to the processor.

Both menu tests need the same reading loop, with its checks that every line is disabled and unticked. I move it into `infoLines`, so those checks also apply to the new formats. The call stays inside the scope of the German locale in the existing test, because the texts have to be built while that locale is in force. Building them afterwards would quietly make the check of the decimal point worthless.

The click test counts desktop components named "menu" in two separate loops, and I need that count twice more. One function, `countOpenMenus`, replaces both loops. The wait of 3000 milliseconds for the menu to open stays as it is. At the end, the present test dismisses the menus and pumps messages for 50 milliseconds without looking at the result. If another click follows, a menu still on its way out would be counted as a new one, so the test first waits until none is left, then switches the feature off, clicks again and expects none.

The preset bar test covers the first opening and the stop on closing. What it does not cover is the next opening. The feature is still on then and no message announces it, so the meter has to pick up the setting when it is constructed. I open the panel again and expect the meter to be active and the processor to be measuring. Switching the feature off with the bar open must stop both, and a panel opened while it is off must leave the processor idle.

To open the panel three times in the same way, I move its construction into a fixture function and fetch the meter through `getPresetBar` and the public `mCpuMeter` member. I considered searching the component tree for the meter, but the member is what the test reads today and does not depend on how the bar arranges its children. The null check on the meter stays, and it is repeated after each opening because the old pointer dies with its panel.

I leave out what only the implementation can settle. I do not check two drops in a row without a paint between them, nor developer mode being switched off while the feature's own value stays on, because nothing I rely on here states the intended result of either. The new expectations follow from rules that the existing checks or the meter's interface already state, so they should hold with the program as it stands. They still need a run under the test display, mainly for the additional paint counts and the wait for the menus to close.

@@ -1,6 +1,7 @@
 // The load meter of the preset bar: blank and not measuring unless the profiling developer feature
 // is on; its colours, repaint threshold and one-paint hold; the click's information menu; and the
-// measurement stopping with the editor.
+// measurement stopping with the editor. Also the changes a meter lives through: the feature going
+// off and on, the host's format changing, the editor closing and opening again.
 
 #include "SettingsFixture.h"
 #include "support/ScopedProcessLocale.h"
@@ -57,7 +58,30 @@
         meter.handleVBlank();
     }
 
-    // The bar's fill colour at a column and its filled width, read off a paint.
+    // Sets the load, runs one frame and paints the meter exactly once.
+    juce::Image paintLoad (QXVCPUMeter& meter, float load)
+    {
+        processor->load = load;
+        frame (meter);
+        return renderComponent (meter);
+    }
+
+    // A panel with the full preset bar on it, as an open editor holds it.
+    std::unique_ptr<TestPanel> openPanel()
+    {
+        auto panel = std::make_unique<TestPanel> (processor.get(), QXVEffectPanelType::FullTopBar);
+        panel->setPresetBar (std::make_unique<QXVEffectPanelPresetBar> (processor.get(), panel.get(), QXVFXGlobalOptionsConfig {}));
+        panel->setSize (746, 40);
+        return panel;
+    }
+
+    static QXVCPUMeter* meterOf (const TestPanel& panel)
+    {
+        auto* bar = dynamic_cast<QXVEffectPanelPresetBar*> (panel.getPresetBar());
+        return bar != nullptr ? bar->mCpuMeter.get() : nullptr;
+    }
+
+    // The width the bar fills in its colour, read off a paint.
     static int filledWidth (const juce::Image& image, juce::Colour bar)
     {
         // From inside the rounded corner on.
@@ -73,6 +97,37 @@
 bool isBlank (const juce::Image& image)
 {
     return countDifferingPixels (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), 0) == 0;
+}
+
+// The popup menus on the desktop at this moment.
+int countOpenMenus()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int menus = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        menus += desktop.getComponent (i)->getName() == "menu" ? 1 : 0;
+    return menus;
+}
+
+// Dismisses the open menus and waits until they have left the desktop.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return waitUntil ([] { return countOpenMenus() == 0; }, eventWaitMilliseconds);
+}
+
+// The texts of the information menu, whose lines are there to be read, not chosen.
+juce::StringArray infoLines (QXVCPUMeter& meter)
+{
+    const juce::PopupMenu info = meter._buildInfoMenu();
+    juce::StringArray lines;
+    for (juce::PopupMenu::MenuItemIterator it (info); it.next();)
+    {
+        EXPECT_FALSE (it.getItem().isEnabled);
+        EXPECT_FALSE (it.getItem().isTicked);
+        lines.add (it.getItem().text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -108,6 +163,26 @@
     EXPECT_FALSE (processor->profiling.load());
     EXPECT_FALSE (meter->isCallingVBlankCallback());
     EXPECT_TRUE (isBlank (renderComponent (*meter)));
+}
+
+TEST_F (CpuMeter, SwitchedOnAgainItShowsTheNewLoadWithoutHoldingTheOldOne)
+{
+    setProfiling (true);
+    auto meter = makeMeter();
+    EXPECT_NEAR (filledWidth (paintLoad (*meter, 0.7f), Colors::PURPS_200), 44, 1);
+
+    // A frame while it is off reads nothing, however high the load.
+    setProfiling (false);
+    EXPECT_TRUE (isBlank (paintLoad (*meter, 0.9f)));
+    EXPECT_EQ (meter->mLatestLoad, 0.0f);
+
+    processor->load = 0.2f;
+    setProfiling (true);
+    EXPECT_TRUE (meter->mIsActive);
+    EXPECT_TRUE (processor->profiling.load());
+    EXPECT_TRUE (meter->isCallingVBlankCallback());
+    EXPECT_NEAR (filledWidth (paintLoad (*meter, 0.2f), Colors::PURPS_200), 13, 1) << "the load from before the pause is not held";
+    EXPECT_FLOAT_EQ (meter->mLatestLoad, 0.2f);
 }
 
 TEST_F (CpuMeter, DrawsTheLoadInItsColoursWithThePercentage)
@@ -190,14 +265,21 @@
     EXPECT_FLOAT_EQ (meter->mLatestLoad, 0.5f);
     EXPECT_GT (paintsAfter (0.52f, true), 0);
 
+    // A creeping load is measured against the one shown, not against the last frame's.
+    EXPECT_EQ (paintsAfter (0.525f, false), 0);
+    EXPECT_EQ (paintsAfter (0.528f, false), 0);
+    EXPECT_FLOAT_EQ (meter->mLatestLoad, 0.52f);
+    EXPECT_GT (paintsAfter (0.535f, true), 0) << "0.007 above the last frame, 0.015 above the shown load";
+    EXPECT_FLOAT_EQ (meter->mLatestLoad, 0.535f);
+    EXPECT_GT (paintsAfter (0.515f, true), 0) << "a fall counts as well";
+
     // A sharp drop: the next paint still shows the old load, the one after the new.
-    processor->load = 0.7f;
-    frame (*meter);
-    renderComponent (*meter);
-    processor->load = 0.2f;
-    frame (*meter);
-    EXPECT_NEAR (filledWidth (renderComponent (*meter), Colors::PURPS_200), 44, 1);
+    EXPECT_NEAR (filledWidth (paintLoad (*meter, 0.7f), Colors::PURPS_200), 44, 1);
+    EXPECT_NEAR (filledWidth (paintLoad (*meter, 0.2f), Colors::PURPS_200), 44, 1);
     EXPECT_NEAR (filledWidth (renderComponent (*meter), Colors::PURPS_200), 13, 1);
+
+    // A rise after it shows at once.
+    EXPECT_NEAR (filledWidth (paintLoad (*meter, 0.6f), Colors::PURPS_200), 38, 1);
 }
 
 TEST_F (CpuMeter, AClickListsRateBlockSizeAndLatencyOnlyWhileActive)
@@ -209,52 +291,63 @@
 
     window.click (*meter, { 32.0f, 8.0f });
     pumpMessages (50);
-    int menus = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        menus += juce::Desktop::getInstance().getComponent (i)->getName() == "menu" ? 1 : 0;
-    EXPECT_EQ (menus, 0) << "inactive: clicks are ignored";
+    EXPECT_EQ (countOpenMenus(), 0) << "inactive: clicks are ignored";
 
     setProfiling (true);
     // The same texts whatever locale the host set for the process: "2.7 ms", never "2,7 ms".
     const juce::String latencyLine = "Latency: " + juce::String (latency) + " samples (" + juce::String (latency / 48.0, 1) + " ms)";
-    juce::PopupMenu info;
+    juce::StringArray lines;
     {
         const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
         ASSERT_TRUE (german.isSet());
-        info = meter->_buildInfoMenu();
-    }
-    juce::StringArray lines;
-    for (juce::PopupMenu::MenuItemIterator it (info); it.next();)
-    {
-        EXPECT_FALSE (it.getItem().isEnabled);
-        EXPECT_FALSE (it.getItem().isTicked);
-        lines.add (it.getItem().text);
+        lines = infoLines (*meter);
     }
     juce::StringArray expected { "Sample rate: 48000 Hz", "Block size: 256 samples" };
     expected.add (latencyLine);
     EXPECT_EQ (lines, expected);
 
     window.click (*meter, { 32.0f, 8.0f });
-    EXPECT_TRUE (waitUntil (
-        [] {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (juce::Desktop::getInstance().getComponent (i)->getName() == "menu")
-                    return true;
-            return false;
-        },
-        3000));
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (waitUntil ([] { return countOpenMenus() > 0; }, 3000));
+    EXPECT_TRUE (closeMenus());
+
+    setProfiling (false);
+    window.click (*meter, { 32.0f, 8.0f });
     pumpMessages (50);
+    EXPECT_EQ (countOpenMenus(), 0) << "switched off again: clicks are ignored again";
+}
+
+TEST_F (CpuMeter, TheInformationFollowsTheFormatTheHostSetsWhileTheMeterIsOpen)
+{
+    setProfiling (true);
+    auto meter = makeMeter();
+    struct HostFormat
+    {
+        double rate;
+        int blockSize;
+        const char* rateLine;
+        const char* blockLine;
+    };
+    const HostFormat formats[] {
+        { 44100.0, 512, "Sample rate: 44100 Hz", "Block size: 512 samples" },
+        { 96000.0, 64, "Sample rate: 96000 Hz", "Block size: 64 samples" },
+        { 48000.0, 1024, "Sample rate: 48000 Hz", "Block size: 1024 samples" },
+    };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.rate);
+        processor->setRateAndBufferSizeDetails (format.rate, format.blockSize);
+        const int latency = processor->getLatencySamples();
+        juce::StringArray expected { format.rateLine, format.blockLine };
+        expected.add ("Latency: " + juce::String (latency) + " samples (" + juce::String (latency / (format.rate / 1000.0), 1) + " ms)");
+        EXPECT_EQ (infoLines (*meter), expected);
+    }
 }
 
 TEST_F (CpuMeter, TheBarHoldsTheMeterAndClosingItStopsTheMeasurement)
 {
     setProfiling (true);
-    auto panel = std::make_unique<TestPanel> (processor.get(), QXVEffectPanelType::FullTopBar);
-    auto bar = std::make_unique<QXVEffectPanelPresetBar> (processor.get(), panel.get(), QXVFXGlobalOptionsConfig {});
-    auto* meter = bar->mCpuMeter.get();
-    panel->setPresetBar (std::move (bar));
-    panel->setSize (746, 40);
+    auto panel = openPanel();
+    auto* meter = meterOf (*panel);
     ASSERT_NE (meter, nullptr);
     EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (588, 6, 64, 16));
     EXPECT_TRUE (meter->mIsActive);
@@ -262,4 +355,23 @@
 
     panel.reset();
     EXPECT_FALSE (processor->profiling.load());
-}
+
+    // Opened again with the feature still on, it measures again though no message announces it.
+    panel = openPanel();
+    meter = meterOf (*panel);
+    ASSERT_NE (meter, nullptr);
+    EXPECT_TRUE (meter->mIsActive);
+    EXPECT_TRUE (processor->profiling.load());
+
+    setProfiling (false);
+    EXPECT_FALSE (meter->mIsActive);
+    EXPECT_FALSE (processor->profiling.load());
+
+    // Opened with the feature off, it leaves the processor alone.
+    panel.reset();
+    panel = openPanel();
+    meter = meterOf (*panel);
+    ASSERT_NE (meter, nullptr);
+    EXPECT_FALSE (meter->mIsActive);
+    EXPECT_FALSE (processor->profiling.load());
+}
